The numbers that define the window skin are repeated across the code that draws it. Each end piece of the title and status bars states its width twice, once for the picture and once for the label. The bar heights and colour pairs recur in every piece, and the 19 by 23 button size is written separately for the symbol, the button and its icon. Changing one copy and missing another would give stretched or blurred pictures without any error. Each of these values should be stated once, and every label and button must look and behave exactly as it does now.

The drawing code here is simple, but its sizes are held together by hand. In MakeSkinPicture, the TitleLeft case passes 9 to strip for the pixmap and then 9 again to setFixedWidth for the label. TitleRight does the same with 8, and the two status ends do it with 6. Nothing links the two numbers in a case. The label has scaled contents, so a mismatch would not fail; the pixmap would just be stretched or squeezed into the label.

The same cases repeat the properties of the bar they belong to. All three title cases pass 26, titleTop and titleBottom, and all three status cases pass 24, statusTop and statusBottom. These three values describe a bar, not a piece of it, and the pieces only look like one continuous surface if they agree. What actually differs between pieces is the width and whether the label keeps that width, so the case lines should say only that.

The button size has the same weakness over a longer distance. The number pair 19 and 23 appears in glyph for the pixmap, in setFixedSize for the tool button and in setIconSize for its icon. A comment in glyph explains that the three agree so that the symbol is drawn without scaling. That is a real constraint, and a single named constant enforces it better than a comment beside one of the three copies.

For the button I introduce ButtonSize as a constexpr QSize. Both setFixedSize and setIconSize have forms that take a QSize, and a QPixmap can be constructed from one, so the constant goes straight into all three uses without being split into width and height. The explanation about scaling moves to the constant, where anyone who wants to change the size will read it.

For the bars I add a small BarStyle struct with the height and the two gradient colours, and strip takes a BarStyle and a width. I considered leaving strip alone and adding only a helper that sets both the pixmap and the fixed width. That would remove the doubled widths, but each case would still have to pass the height and two colours in the right order. Since top and bottom are both QColor, swapping them would compile and turn the gradient upside down. With the struct, each bar's colours are put in order in one place.

The two BarStyle values stay as locals in MakeSkinPicture, where the colour constants already are. Making them namespace-level constants would also work, but it might add static initialisation of QColor objects for no gain, because only this function needs them. ButtonSize is different: it is shared by glyph and MakeSkinButton, and it can be a compile-time constant.

Two helpers then cover the bar pieces. setStrip puts a slice of a bar into a label and turns on scaled contents, which is what a middle piece needs to stretch. setEndStrip calls setStrip and then fixes the label's width to the same width argument. An end piece therefore cannot have a label width that differs from its pixmap width. I prefer two functions to one with a boolean flag, because a bare true or false in the switch would tell the reader nothing.

Moving the scaled contents call into setStrip also clears up the icon case. At present the function sets scaled contents to true for every label, and the Icon case sets it back to false after assigning its pixmap. QLabel starts with scaled contents off, so the icon needs no call at all once only strips turn the property on. The remaining difference is that setStrip assigns the pixmap before it sets the property, whereas the present code does it the other way round. Both calls happen before the label is returned, so the finished label has the same state.

The last repetition is smaller. Both icon and glyph create a pixmap and fill it with Qt::transparent before painting, because a new pixmap's content is undefined and their drawings do not cover every pixel. clearPixmap does that for a given size. I leave the painter setup in each function, because a QPainter cannot be copied or moved out of a helper, and handing the drawing over as a lambda would reindent both bodies to save two short lines. strip does not use clearPixmap, since its fillRect covers the whole pixmap anyway.

Take TitleLeft as an example. Today it builds a 9 by 26 pixmap running from QColor(74, 74, 78) to QColor(38, 38, 40), and a separate call fixes the label at 9 pixels. Under the new lines, setEndStrip(label, title, 9) builds the same 9 by 26 pixmap from the same colours and fixes the label at the same 9. TitleMiddle still gets an 8 by 26 pixmap with scaled contents and no fixed width. For Icon, the label today goes from true to false on scaled contents; afterwards it simply stays at false, with the same 22 by 22 pixmap.

For a Close button, glyph now creates its 19 by 23 pixmap from ButtonSize, and the tool button and its icon size use that same value. The symbol coordinates, such as the line from (5, 7) to (14, 16), remain literals drawn for that canvas. Changing ButtonSize would therefore keep the pixmap, button and icon in step, but it would not redraw the symbols to suit a new size. I do not want to derive the coordinates from the size, because that would risk shifting pixels for a flexibility nothing here needs.

The callers need no change. The main window and the base form call MakeSkinPicture and MakeSkinButton, and the publishing form calls MakeSkinButton, with a parent, an object name and an enumerator, and both signatures stay as they are. BarStyle, ButtonSize and the helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the results rather than the helpers. For each SkinPicture it can check the pixmap size, hasScaledContents, and that the minimum and maximum widths are equal for the four end pieces but not for the middles. For each SkinButton it can check that the button's size and iconSize are both 19 by 23. Comparing the rendered pixmaps with ones taken from the present code would also catch a swapped gradient or a lost transparent fill, for example at the icon's corner pixel, which must keep an alpha of 0.

@@ -15,24 +15,41 @@
 
 namespace {
 
-// A vertical gradient from the top colour to the bottom one; fillRect covers every pixel, so the
-// pixmap needs no fill first.
-QPixmap strip(int width, int height, QColor top, QColor bottom)
+// The size of a title-bar button, of its icon and of the pixmap its symbol is drawn on, so the
+// symbol is drawn without scaling.
+constexpr QSize ButtonSize(19, 23);
+
+// What the pieces of one bar share: their height and the two ends of their gradient.
+struct BarStyle {
+    int height;
+    QColor top;
+    QColor bottom;
+};
+
+// A slice of the bar, a vertical gradient from the top colour to the bottom one; fillRect covers
+// every pixel, so the pixmap needs no fill first.
+QPixmap strip(const BarStyle &bar, int width)
 {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(width, bar.height);
     QPainter painter(&pixmap);
-    QLinearGradient gradient(0, 0, 0, height);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    QLinearGradient gradient(0, 0, 0, bar.height);
+    gradient.setColorAt(0, bar.top);
+    gradient.setColorAt(1, bar.bottom);
     painter.fillRect(pixmap.rect(), gradient);
+    return pixmap;
+}
+
+// A fully transparent pixmap, so whatever a drawing leaves unpainted stays see-through.
+QPixmap clearPixmap(QSize size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 QPixmap icon()
 {
-    // The transparent fill keeps the corners outside the rounded square see-through.
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(QSize(22, 22));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 22, 22);
@@ -51,9 +68,7 @@
 // The button's symbol in the given colour.
 QPixmap glyph(SkinButton button, QColor color)
 {
-    // 19 × 23, the button's fixed size and icon size, so the symbol is drawn without scaling.
-    QPixmap pixmap(19, 23);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(ButtonSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.6));
@@ -73,28 +88,41 @@
     return pixmap;
 }
 
+// Shows a slice of the bar in the label. Scaled contents let a middle piece stretch to whatever
+// width its panel gives the label.
+void setStrip(QLabel *label, const BarStyle &bar, int width)
+{
+    label->setPixmap(strip(bar, width));
+    label->setScaledContents(true);
+}
+
+// An end piece is a slice whose label keeps the slice's own width.
+void setEndStrip(QLabel *label, const BarStyle &bar, int width)
+{
+    setStrip(label, bar, width);
+    label->setFixedWidth(width);
+}
+
 } // namespace
 
 QLabel *MakeSkinPicture(QWidget *parent, const QString &name, SkinPicture picture)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
-    // Scaled contents let the middle pieces stretch to whatever width their panel gives the label.
-    label->setScaledContents(true);
-    const QColor titleTop(74, 74, 78), titleBottom(38, 38, 40);
-    const QColor statusTop(222, 220, 220), statusBottom(199, 196, 196);
+    const BarStyle title{26, QColor(74, 74, 78), QColor(38, 38, 40)};
+    const BarStyle status{24, QColor(222, 220, 220), QColor(199, 196, 196)};
     switch (picture) {
     // The 9-pixel left end and 8-pixel right end match TBaseFrm::PlaceTitleBar, which puts the
     // middle between them at a width of w − 17; the height is the 26-pixel title bar.
-    case SkinPicture::TitleLeft: label->setPixmap(strip(9, 26, titleTop, titleBottom)); label->setFixedWidth(9); break;
-    case SkinPicture::TitleMiddle: label->setPixmap(strip(8, 26, titleTop, titleBottom)); break;
-    case SkinPicture::TitleRight: label->setPixmap(strip(8, 26, titleTop, titleBottom)); label->setFixedWidth(8); break;
+    case SkinPicture::TitleLeft: setEndStrip(label, title, 9); break;
+    case SkinPicture::TitleMiddle: setStrip(label, title, 8); break;
+    case SkinPicture::TitleRight: setEndStrip(label, title, 8); break;
     // The icon keeps its 22 × 22 pixels, the size TBaseFrm gives its label.
-    case SkinPicture::Icon: label->setPixmap(icon()); label->setScaledContents(false); break;
+    case SkinPicture::Icon: label->setPixmap(icon()); break;
     // The status pieces are 24 pixels tall, with 6-pixel ends.
-    case SkinPicture::StatusLeft: label->setPixmap(strip(6, 24, statusTop, statusBottom)); label->setFixedWidth(6); break;
-    case SkinPicture::StatusMiddle: label->setPixmap(strip(8, 24, statusTop, statusBottom)); break;
-    case SkinPicture::StatusRight: label->setPixmap(strip(6, 24, statusTop, statusBottom)); label->setFixedWidth(6); break;
+    case SkinPicture::StatusLeft: setEndStrip(label, status, 6); break;
+    case SkinPicture::StatusMiddle: setStrip(label, status, 8); break;
+    case SkinPicture::StatusRight: setEndStrip(label, status, 6); break;
     }
     return label;
 }
@@ -103,11 +131,11 @@
 {
     auto *tool = new QToolButton(parent);
     tool->setObjectName(name);
-    tool->setFixedSize(19, 23);
+    tool->setFixedSize(ButtonSize);
     tool->setAutoRaise(true);
     // A click does not take keyboard focus from the form's controls.
     tool->setFocusPolicy(Qt::NoFocus);
-    tool->setIconSize(QSize(19, 23));
+    tool->setIconSize(ButtonSize);
     QIcon symbol;
     // Grey for the Normal mode and white for the Active mode.
     symbol.addPixmap(glyph(button, QColor(200, 200, 200)), QIcon::Normal);
